Switching a socket between blocking and non-blocking is written out twice, once in `set_nonblocking` and once at the end of `connect_with_timeout`, and the two copies could drift apart. Keep that logic in one place, with results and error texts unchanged for callers.

Both `set_nonblocking` and the tail of `connect_with_timeout` read the status flags with `F_GETFL`, stop if that gives -1, write the flags back with `F_SETFL`, and turn a failure into `errno_text()`. They differ in a single expression: one uses `flags | O_NONBLOCK`, the other `flags & ~O_NONBLOCK`. The rule that the other flags are kept, and that a failed read must not reach `F_SETFL`, is explained in a comment in the first copy only. Someone changing one copy could easily miss the other.

I put the sequence into a file-local helper, `set_nonblock_flag`, which takes the socket and a bool for the wanted state. It sits beside `set_timeout`, which also sets something on a socket and returns the same `std::expected<void, std::string>`. Giving `set_nonblocking` itself a second parameter would also remove the repetition, but it would change a function that other code calls, and its name would read wrongly when asked for the opposite. So `set_nonblocking` keeps its signature and passes `true`, while `connect_with_timeout` passes `false` and hands on the error text.

Take a connected socket on x86-64 Linux whose flags read 2050, that is `O_RDWR` (2) plus `O_NONBLOCK` (2048). Today the end of `connect_with_timeout` writes back 2, and the helper called with `false` writes 2 as well. In the other direction, a blocking socket with flags 2 gets 2050 from `set_nonblocking` before and after. If `F_GETFL` fails with `EBADF`, both paths still return the system's text for that error, because nothing runs between the failing `fcntl` and the reading of `errno`.

The comment saying why the client goes back to blocking stays at that call, since it concerns the read and write time-outs and `send_all`, not the flag handling. A test should pin down that a socket from `connect_with_timeout` has `O_NONBLOCK` clear, that `set_nonblocking` sets it without disturbing the other flags, and that an invalid socket gives an error. The fuzz target for HTTP requests already checks that `set_nonblocking` succeeds on its server socket, and that call compiles as it is.

@@ -34,6 +34,16 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return {IoKind::WouldBlock, 0, {}};
     if (err == EINTR) return {IoKind::Interrupted, 0, {}};
     return {IoKind::Failed, 0, system_error_text(err)};
+}
+
+// Sets or clears O_NONBLOCK and keeps the other status flags as they are.
+[[nodiscard]] std::expected<void, std::string> set_nonblock_flag(const Socket& s, bool on) {
+    const int flags = ::fcntl(s.fd(), F_GETFL);
+    // A failed F_GETFL (-1) stops before F_SETFL.
+    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) {
+        return std::unexpected(errno_text());
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> set_timeout(const Socket& s, int option,
@@ -130,13 +140,7 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> set_nonblocking(const Socket& s) {
-    const int flags = ::fcntl(s.fd(), F_GETFL);
-    // The existing flags are kept and only O_NONBLOCK is added; a failed F_GETFL (-1) stops before
-    // F_SETFL.
-    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return std::unexpected(errno_text());
-    }
-    return {};
+    return set_nonblock_flag(s, true);
 }
 
 void shutdown_both(const Socket& s) { ::shutdown(s.fd(), SHUT_RDWR); }
@@ -260,11 +264,8 @@
         }
         if (err != 0) return std::unexpected(system_error_text(err));
     }
-    const int flags = ::fcntl(s.fd(), F_GETFL);
     // Back to blocking, which the read and write time-outs and send_all rely on.
-    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return std::unexpected(errno_text());
-    }
+    if (const auto blocking = set_nonblock_flag(s, false); !blocking) return std::unexpected(blocking.error());
     return s;
 }
 
